The comparison times programs by wall clock only. On a shared machine that time also counts the stretches in which a program waits for a processor, so a small difference in the work done can drown in the noise. Please also report CPU time, user plus system: the median of each program over all runs, and the ratio between the two programs with its quartiles over the rounds. Print this after the present output, whose lines stay as they are. A round in which the second program's median CPU time is zero should give no CPU ratio, and the output should say how many rounds counted.

Each run is timed with two readings of CLOCK_MONOTONIC, and runOnce returns the difference as its result. That is elapsed time, so it includes every moment in which the child is ready to run but another process holds the processor. Alternating the two programs spreads slow phases of the machine over both, but it does not take the waiting out of any single run. When two programs differ by a few percent, the waiting can easily be larger than the difference.

The figure that leaves the waiting out is already at hand. runOnce passes a struct rusage to wait4 and then reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system time charged to the child, and the present code ignores both. So no additional system call is needed, and the timed section between the two clock readings can stay as it is. What is missing is a way to carry a third number out of runOnce, somewhere to keep it, and the output.

I considered replacing wall time by CPU time, since it is the steadier figure. That would be wrong, because the two answer different questions. A program that sleeps or waits for a disk costs wall time and almost no CPU time, and a program that spreads its work over threads can use more CPU time than wall time. I therefore report both, and the reader can see whether a difference in wall time comes from work or from waiting.

Another possibility is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. It gives totals over all children reaped so far, so it needs two more calls and a subtraction to reach what wait4 already delivers per child. I stay with wait4. On the usual systems its figures also include the descendants that the child itself waited for, which suits a program that is a wrapper, and the comment at the top says so.

Today runOnce has a mixed interface: the wall time is the return value, -1 means failure, and the RSS goes out through a pointer. A second output pointer for CPU time would work, but then three results of one run would travel by two different routes. I prefer a small struct Sample with seconds, cpuSeconds and rssKib, and a return value of 1 or 0. That matches record, which already returns 1 or 0, and it removes the negative time as a marker for failure. The message on standard error for a failed program keeps its wording.

The conversion needs some care, because the rusage fields are struct timeval, with microseconds in tv_usec, while the clock readings are struct timespec, with nanoseconds. Dividing the wrong one by 1e9 would make CPU times a thousand times too small in their fractional part. I put the timeval conversion into a helper, toSeconds, which divides by 1e6, and I call it once for user and once for system time. The wall time formula stays as it stands.

For storage I follow the pattern that struct Runs has for wall time. There is one array over all counted runs, for the overall median, and one for the current round, for the ratio within that round. Both are needed, because quantile sorts the array that it is given, and sorting the overall array in the middle of the measurement would mix up the rounds. allocate and release must both know the two new arrays, and the initialisers of a and b in main grow to match. They start as NULL, so release remains safe when an allocation fails halfway.

The ratio is taken the same way as for wall time: the median of the first program within the round, divided by the median of the second. Keeping the same statistic matters, since the reader will put the two ratios side by side. A ratio of the overall CPU medians would be simpler, but it would give no spread over the rounds, and the quartiles are what tell a real difference from noise.

There is one case that wall time practically never meets. A very short program on a system with coarse CPU accounting can be charged zero user and zero system time. If the second program's median in a round is 0, the division gives infinity, or NaN when the first median is 0 as well. A NaN has no place in a sorted order, so it could also spoil the quartiles of the good rounds. I store a ratio only when the second median is greater than 0, and cpuRounds counts the ratios stored. A first median of 0 against a positive second one is a valid ratio of 0 and is kept.

Leaving rounds out silently would mislead, so the ratio line ends with the number of rounds used and the number requested. If no round gives a ratio, cpuRounds is 0, and quantile must not be called, because count - 1 would wrap around in size_t. In that case a line says that there is no ratio. I do not treat this as a failure: the programs ran and exited 0, so ok stays set and the exit status keeps its meaning.

Take one round of one pair, where the first program is charged 900 us user and 300 us system time, and the second 600 us and 400 us. Under the present lines these four values sit in usage and are dropped, and the output shows nothing of them. Under the new lines cpuSeconds is 0.0012 for the first and 0.0010 for the second. The output then gains "median CPU time: 1200 us against 1000 us" and "CPU time ratio: 1.200 (quartiles of the rounds 1.200 to 1.200, 1 of 1 used)".

Now take three rounds of one pair, with CPU times of 1200 against 1000 us, 1300 against 1000 us, and 1100 against 0 us. The last round is left out, so the stored ratios are 1.2 and 1.3. With two values, quantile picks index 1 for the median, index 0 for 0.25 and index 1 for 0.75. The line reads 1.300 with quartiles 1.200 to 1.300 and "2 of 3 used". The overall medians still use all three runs and show 1200 us against 1000 us.

The new lines come after the peak RSS line rather than next to the wall time. Grouping the times would read a little better, but anything that picks the present figures by their position would then break. Appending leaves the earlier lines where they are. The warm-up pairs use a Sample as well and throw it away, as they do with the RSS today. The extra storing happens after the second clock reading, so it adds nothing to a measured wall time.

Exact timings cannot be asserted in a test, but the shape of the output can. A sleeping program against a busy loop should show a CPU ratio far below the wall ratio, provided that the busy loop is charged some CPU time. A test should also pin down that a program exiting with a nonzero status still gives exit status 1 and no figures, and that the number of rounds used never exceeds ROUNDS. The zero case is hard to provoke from outside, so it is best checked by reading the guard on cpuOther together with the branch on cpuRounds.

@@ -4,7 +4,10 @@
  * machine's speed weighs on both alike. Every run has /dev/null as standard
  * input, output and error. Prints the median wall time of each program over
  * all runs, the median and the quartiles over the rounds of the ratio of the
- * two medians within a round, and the median peak RSS of each (wait4).
+ * two medians within a round, and the median peak RSS of each (wait4). Then
+ * the same medians, ratio and quartiles for the CPU time (wait4: user plus
+ * system, of the program and of the children it waited for); a round in which
+ * the second program's median CPU time is 0 gives no CPU time ratio.
  * Usage: alternate ROUNDS PAIRS PROGRAM [ARG...] -- PROGRAM [ARG...]
  * Exit status 0 when every run exited 0. */
 #include <fcntl.h>
@@ -20,10 +23,19 @@
 
 enum { kWarmupPairs = 3, kMaxRounds = 10000, kMaxPairs = 1000 };
 
+/* What one run took. */
+struct Sample {
+  double seconds;    /* wall time */
+  double cpuSeconds; /* user plus system */
+  double rssKib;     /* peak */
+};
+
 struct Runs {
   double* seconds; /* every counted run */
+  double* cpuSeconds;
   double* rssKib;
-  double* round; /* the runs of the current round */
+  double* round;    /* the wall times of the current round */
+  double* cpuRound; /* its CPU times */
   size_t count;
 };
 
@@ -39,12 +51,16 @@
   return values[(size_t)((double)(count - 1) * at + 0.5)];
 }
 
-/* One run of argv; its wall time in seconds, or -1 (said on standard
+static double toSeconds(struct timeval time) {
+  return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
+/* One run of argv, measured into *sample; 1, or 0 (said on standard
  * error) when it could not be started or did not exit 0. */
-static double runOnce(char* const* argv, double* rssKib) {
+static int runOnce(char* const* argv, struct Sample* sample) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
-    return -1;
+    return 0;
   }
   int ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -61,36 +77,45 @@
   (void)posix_spawn_file_actions_destroy(&actions);
   if (!ok) {
     (void)fprintf(stderr, "alternate: %s failed\n", argv[0]);
-    return -1;
+    return 0;
   }
-  *rssKib = (double)usage.ru_maxrss;
-  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  sample->seconds =
+      (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  sample->cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  sample->rssKib = (double)usage.ru_maxrss;
+  return 1;
 }
 
 static int record(struct Runs* runs, char* const* argv, size_t inRound) {
-  double rss = 0;
-  const double seconds = runOnce(argv, &rss);
-  if (seconds < 0) {
+  struct Sample sample = {0, 0, 0};
+  if (!runOnce(argv, &sample)) {
     return 0;
   }
-  runs->seconds[runs->count] = seconds;
-  runs->rssKib[runs->count] = rss;
-  runs->round[inRound] = seconds;
+  runs->seconds[runs->count] = sample.seconds;
+  runs->cpuSeconds[runs->count] = sample.cpuSeconds;
+  runs->rssKib[runs->count] = sample.rssKib;
+  runs->round[inRound] = sample.seconds;
+  runs->cpuRound[inRound] = sample.cpuSeconds;
   ++runs->count;
   return 1;
 }
 
 static int allocate(struct Runs* runs, size_t total, size_t pairs) {
   runs->seconds = calloc(total, sizeof *runs->seconds);
+  runs->cpuSeconds = calloc(total, sizeof *runs->cpuSeconds);
   runs->rssKib = calloc(total, sizeof *runs->rssKib);
   runs->round = calloc(pairs, sizeof *runs->round);
+  runs->cpuRound = calloc(pairs, sizeof *runs->cpuRound);
   runs->count = 0;
-  return runs->seconds != NULL && runs->rssKib != NULL && runs->round != NULL;
+  return runs->seconds != NULL && runs->cpuSeconds != NULL && runs->rssKib != NULL &&
+         runs->round != NULL && runs->cpuRound != NULL;
 }
 
 static void release(struct Runs* runs) {
+  free(runs->cpuRound);
   free(runs->round);
   free(runs->rssKib);
+  free(runs->cpuSeconds);
   free(runs->seconds);
 }
 
@@ -113,14 +138,16 @@
   }
 
   const size_t total = (size_t)rounds * (size_t)pairs;
-  struct Runs a = {NULL, NULL, NULL, 0};
-  struct Runs b = {NULL, NULL, NULL, 0};
+  struct Runs a = {NULL, NULL, NULL, NULL, NULL, 0};
+  struct Runs b = {NULL, NULL, NULL, NULL, NULL, 0};
   double* ratios = calloc((size_t)rounds, sizeof *ratios);
-  int ok =
-      allocate(&a, total, (size_t)pairs) && allocate(&b, total, (size_t)pairs) && ratios != NULL;
+  double* cpuRatios = calloc((size_t)rounds, sizeof *cpuRatios);
+  size_t cpuRounds = 0; /* the rounds that gave a CPU time ratio */
+  int ok = allocate(&a, total, (size_t)pairs) && allocate(&b, total, (size_t)pairs) &&
+           ratios != NULL && cpuRatios != NULL;
   for (int i = 0; ok && i < kWarmupPairs; ++i) {
-    double rss = 0;
-    ok = runOnce(first, &rss) >= 0 && runOnce(second, &rss) >= 0;
+    struct Sample sample = {0, 0, 0};
+    ok = runOnce(first, &sample) && runOnce(second, &sample);
   }
   for (long r = 0; ok && r < rounds; ++r) {
     for (long p = 0; ok && p < pairs; ++p) {
@@ -131,6 +158,11 @@
     if (ok) {
       const double median = quantile(a.round, (size_t)pairs, 0.5);
       ratios[r] = median / quantile(b.round, (size_t)pairs, 0.5);
+      const double cpuMedian = quantile(a.cpuRound, (size_t)pairs, 0.5);
+      const double cpuOther = quantile(b.cpuRound, (size_t)pairs, 0.5);
+      if (cpuOther > 0) { /* a short run can be charged no CPU time at all */
+        cpuRatios[cpuRounds++] = cpuMedian / cpuOther;
+      }
     }
   }
   if (ok) {
@@ -143,7 +175,17 @@
            quantile(ratios, (size_t)rounds, 0.75));
     printf("  peak RSS: %.0f KiB against %.0f KiB, difference %+.0f KiB\n", aRss, bRss,
            aRss - bRss);
+    printf("  median CPU time: %.0f us against %.0f us\n",
+           quantile(a.cpuSeconds, total, 0.5) * 1e6, quantile(b.cpuSeconds, total, 0.5) * 1e6);
+    if (cpuRounds > 0) {
+      printf("  CPU time ratio: %.3f (quartiles of the rounds %.3f to %.3f, %zu of %ld used)\n",
+             quantile(cpuRatios, cpuRounds, 0.5), quantile(cpuRatios, cpuRounds, 0.25),
+             quantile(cpuRatios, cpuRounds, 0.75), cpuRounds, rounds);
+    } else {
+      printf("  CPU time ratio: none, the second median is 0 in all %ld rounds\n", rounds);
+    }
   }
+  free(cpuRatios);
   free(ratios);
   release(&b);
   release(&a);
